The message dialog tests check a message that carries a list of lines far less thoroughly than a plain one. The list form is prepared with the OK button alone, is never run modally, and is never followed by a second list. A wrong button row, leftover lines or a list window that cannot be dismissed would go unnoticed. Please cover the list form for every button combination, for a list that follows another, for a request without buttons, and for real answers by mouse, Escape and the close box. Existing checks must stay as strict as they are.

TErori has two shapes. A plain message uses a window of 345 by 177, and a message with lines uses kListWidth by kListHeight, which is 640 by 440, with a QListWidget under the text. The forms reach the second shape through MesajList, typically to report the problems of a refused sheet. It is therefore the shape a user sees when something has gone wrong, and it deserves the same checks as the plain one.

The present tests do not give it that. LinesUnderTheTextScrollInAList prepares forty lines with mbOk and nothing else, so the wide window is laid out for a single button. The loop that checks captions, the top edge, the 73 by 25 size and the focus policy calls prepare without lines. A wide window that overlapped DA and NU, or dropped RENUNT, would pass.

The modal side has a similar gap. answerShown takes the dialog, the buttons and an action, and it calls d.Mesaj with no lines argument. Every test built on it therefore runs the plain window. TErori::Mesaj accepts a QStringList as its last parameter, so the missing coverage comes from the helper's signature and not from any limit of the dialog.

I start with the helpers, because the new cases need the same per-button checks as the old ones. The body of the caption loop moves into visibleCaptions, which returns the captions and checks each visible button as it goes. The expectations keep their exact values, including QSize(73, 25), and now also print the index of the failing button. ButtonsStandInTableOrderAtTheComputedEdges then compares the returned vector with its table, so it loses nothing.

The numbered lines also move into a helper, longLines, which takes a count. The scroll test asks it for forty and gets the same strings as today, from "Randul 1" to "Randul 40". The other tests ask for one, two, three or forty. I prefer this to a shared constant because the number of lines is part of what some cases are about.

For the buttons I go through the masks 1 to 15, which are all the non-empty combinations of mbDa, mbNu, mbOk and mbRenunt. Take mask 5, which is mbDa + mbOk. Today no test prepares it with a list. In the new test it is prepared with three lines, its captions should be DA and OK, and the plain message prepared next must return the same count of two and the same captions.

The order of those two calls matters. If the plain message came first, a list layout that left the buttons untouched would inherit the right ones and pass. With the list first, the dialog still holds the previous mask's buttons when the list message arrives, so a stale row shows up as a difference. Using one dialog for the whole loop also exercises the switch between the two shapes thirty times.

I do not write exact left edges for the wide window. Nothing in the tests or the header states them, and copying numbers out of the implementation would only repeat it. What a user needs is that neighbouring buttons do not overlap, that the row starts inside the window, and that it stands in the middle. So neighbouring edges must be at least kButtonWidth apart, and the left and right margins may differ by at most ten pixels, which leaves room for rounding.

For successive lists I prepare forty lines and then two, "Randul 7" followed by "Randul 2". If prepare appended without clearing, the count would be 42 instead of 2. The two texts are deliberately out of numerical order, so a list that sorted its items would fail as well. A third message with one line then pins down that a single line is enough for the 640 by 440 window.

The request without buttons needs a case of its own because MesajList is a separate entry point. The header says that the dialog answers 2 at once, with nothing shown, when no button is asked for. With the masks 0 and 16 I expect mrRenunt, no recorded request and an invisible dialog. ScriptedAnswers is installed with an empty queue, so if the call did ask for an answer it would throw ScriptError instead of blocking the run.

For the modal runs, answerShown gains a last parameter for the lines that defaults to an empty list and is passed on to d.Mesaj. Existing calls compile unchanged and still show the plain window. A second helper for lists would have to repeat the timers and the fallback that ends the loop, and the two copies could drift apart.

PressedButtonsGiveTheirResults then runs each of its four cases twice, once without lines and once with three. The case of mbOk with index 3 gives mrOk in one plain run today; afterwards it must give mrOk, which is 1, in the plain window and again in the wide one. Since the click goes to the button itself, the test does not depend on where the row stands. A failure message names the mask and the number of lines.

Dismissal gets its own test with forty lines. While the window is up, the action records whether the list is visible and how large the dialog is, then sends Escape, which must give mrRenunt. The close box must give the same result. Return, Enter and Space must leave the window open, because the buttons answer by mouse only, and the fallback in answerShown then rejects it. I send the keys to the dialog, as the plain test does, so the outcome does not depend on which child has the focus.

That test ends with a plain message on the same dialog, answered with OK. The list must no longer be visible, the window must be 345 by 177 and the result must be mrOk. This pins down that the shape and the answer of a shown list do not leak into the next message. Everything I expect follows from the header's description or from what the plain cases already establish; the one assumption I make is that the rounding in the wide row stays within the ten pixels, which the single OK button, already held near the middle, makes probable.

@@ -29,6 +29,30 @@
     for (int i = 0; i < 4; ++i)
         if (!d.button(i)->isHidden()) lefts.push_back(d.button(i)->x());
     return lefts;
+}
+
+// Captions of the buttons prepare left visible, in index order. Each of them is also held to the
+// top edge, size and focus policy that visible buttons have in either width of the window.
+std::vector<QString> visibleCaptions(const TErori& d) {
+    std::vector<QString> captions;
+    for (int i = 0; i < 4; ++i) {
+        const ui::ColorButton* b = d.button(i);
+        if (b->isHidden()) continue;
+        captions.push_back(b->text());
+        EXPECT_EQ(b->y(), TErori::kButtonTop) << i;
+        EXPECT_EQ(b->size(), QSize(73, 25)) << i;
+        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << i;
+    }
+    return captions;
+}
+
+// Numbered lines like the ones an import reports, counted from 1.
+QStringList longLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Randul %1, coloana 5 (Supr.in CAP): valoarea 1500 nu incape in campul SINCAP (cel mult "
+                                "999.9999)").arg(i);
+    return lines;
 }
 
 TEST(Mesaj, ButtonsStandInTableOrderAtTheComputedEdges) {
@@ -50,15 +74,7 @@
         // expected edges.
         EXPECT_EQ(d.prepare("h", "t", mkConfirmation, c.buttons), int(c.lefts.size()));
         EXPECT_EQ(visibleLefts(d), c.lefts) << c.buttons;
-        std::vector<QString> captions;
-        for (int i = 0; i < 4; ++i)
-            if (!d.button(i)->isHidden()) {
-                captions.push_back(d.button(i)->text());
-                EXPECT_EQ(d.button(i)->y(), TErori::kButtonTop);
-                EXPECT_EQ(d.button(i)->size(), QSize(73, 25));
-                EXPECT_EQ(d.button(i)->focusPolicy(), Qt::NoFocus);
-            }
-        EXPECT_EQ(captions, c.captions) << c.buttons;
+        EXPECT_EQ(visibleCaptions(d), c.captions) << c.buttons;
     }
 }
 
@@ -80,10 +96,7 @@
 // scrolls; the next message without lines has the usual window again.
 TEST(Mesaj, LinesUnderTheTextScrollInAList) {
     TErori d;
-    QStringList lines;
-    for (int i = 1; i <= 40; ++i)
-        lines << QStringLiteral("Randul %1, coloana 5 (Supr.in CAP): valoarea 1500 nu incape in campul SINCAP (cel mult "
-                                "999.9999)").arg(i);
+    const QStringList lines = longLines(40);
     // Forty long lines turn on the list layout; prepare still counts one visible button, OK.
     EXPECT_EQ(d.prepare("Import date", "\rValori care nu incap in tabele (40); nu s-a importat nimic:", mkError, mbOk,
                         lines),
@@ -107,6 +120,50 @@
     EXPECT_EQ(d.size(), QSize(345, 177));
     EXPECT_TRUE(d.listBox()->isHidden());
     EXPECT_EQ(d.bottomBand()->geometry(), QRect(0, 135, 345, 42));
+}
+
+// A list replaces the one before it and keeps the order given; a single line is enough for the
+// wider window.
+TEST(Mesaj, TheNextListReplacesTheOneBefore) {
+    TErori d;
+    d.prepare("h", "t", mkError, mbOk, longLines(40));
+    const QStringList next{"Randul 7", "Randul 2"};
+    d.prepare("h", "t", mkError, mbOk, next);
+    ASSERT_EQ(d.listBox()->count(), 2);
+    EXPECT_EQ(d.listBox()->item(0)->text(), next[0]);
+    EXPECT_EQ(d.listBox()->item(1)->text(), next[1]);
+    d.prepare("h", "t", mkError, mbOk, longLines(1));
+    EXPECT_EQ(d.size(), QSize(TErori::kListWidth, TErori::kListHeight));
+    EXPECT_EQ(d.listBox()->count(), 1);
+}
+
+// Every combination of the four button bits. The list message comes first, so buttons left over
+// from the previous combination would differ from those of the plain message after it.
+TEST(Mesaj, ButtonsUnderAListAreTheUsualOnesInTheMiddle) {
+    TErori d;
+    for (unsigned buttons = 1; buttons < 16; ++buttons) {
+        const int shown = d.prepare("h", "t", mkError, buttons, longLines(3));
+        const std::vector<QString> captions = visibleCaptions(d);
+        const std::vector<int> lefts = visibleLefts(d);
+        ASSERT_FALSE(lefts.empty()) << buttons;
+        for (size_t i = 1; i < lefts.size(); ++i)
+            EXPECT_GE(lefts[i] - lefts[i - 1], TErori::kButtonWidth) << buttons;
+        // The margins may differ by a few pixels, since the edges are rounded.
+        const int rightMargin = TErori::kListWidth - lefts.back() - TErori::kButtonWidth;
+        EXPECT_GE(lefts.front(), 0) << buttons;
+        EXPECT_NEAR(lefts.front(), rightMargin, 10) << buttons;
+        EXPECT_EQ(d.prepare("h", "t", mkError, buttons), shown) << buttons;
+        EXPECT_EQ(visibleCaptions(d), captions) << buttons;
+    }
+}
+
+// Lines do not make up for missing buttons: the answer is mrRenunt at once, with no request.
+TEST(Mesaj, AListWithoutButtonsAnswersRenuntToo) {
+    platform::ScriptedAnswers script;
+    for (unsigned buttons : {0u, 16u})
+        EXPECT_EQ(MesajList("h", "t", longLines(2), mkError, buttons), mrRenunt) << buttons;
+    EXPECT_TRUE(script.requests().empty());
+    EXPECT_FALSE(TErori::instance().isVisible());
 }
 
 // Through the test seam the lines follow the text, so a script sees them all.
@@ -164,8 +221,9 @@
     EXPECT_FALSE(TErori::instance().isVisible());
 }
 
-// Runs the dialog for real and acts on it once it shows.
-int answerShown(TErori& d, unsigned buttons, const std::function<void(TErori&)>& act) {
+// Runs the dialog for real, with a list when there are lines, and acts on it once it shows.
+int answerShown(TErori& d, unsigned buttons, const std::function<void(TErori&)>& act,
+                const QStringList& lines = {}) {
     bool shown = false;
     // The first timer runs once Mesaj's modal loop has started; if act leaves the window open, a
     // second timer rejects it so the loop ends and the test cannot hang. Both timers belong to d,
@@ -175,7 +233,7 @@
         act(d);
         if (d.isVisible()) QTimer::singleShot(0, &d, [&] { d.reject(); });
     });
-    const int result = d.Mesaj("Intrebare", "Continuati?", mkConfirmation, buttons);
+    const int result = d.Mesaj("Intrebare", "Continuati?", mkConfirmation, buttons, lines);
     EXPECT_TRUE(shown);
     return result;
 }
@@ -187,9 +245,54 @@
         int index;
         int result;
     } cases[] = {{mbDa + mbNu, 0, mrDa}, {mbDa + mbNu, 1, mrNu}, {mbRenunt, 2, mrRenunt}, {mbOk, 3, mrOk}};
+    // Each case runs without lines and then with a list, on the same dialog.
     for (const auto& c : cases)
-        EXPECT_EQ(answerShown(d, c.buttons, [&](TErori& x) { QTest::mouseClick(x.button(c.index), Qt::LeftButton); }),
-                  c.result);
+        for (const QStringList& lines : {QStringList(), longLines(3)})
+            EXPECT_EQ(answerShown(d, c.buttons,
+                                  [&](TErori& x) { QTest::mouseClick(x.button(c.index), Qt::LeftButton); }, lines),
+                      c.result)
+                << c.buttons << " with " << lines.size() << " lines";
+}
+
+// Shown for real, a message with lines stands in the wide window and closes like any other; the
+// message after it, without lines, has the usual window and no list.
+TEST(Mesaj, AShownListClosesLikeAnyOtherMessage) {
+    TErori d;
+    const QStringList lines = longLines(40);
+    bool listShown = false;
+    QSize size;
+    const auto look = [&](const TErori& x) {
+        listShown = x.listBox()->isVisible();
+        size = x.size();
+    };
+    EXPECT_EQ(answerShown(d, mbDa + mbNu,
+                          [&](TErori& x) {
+                              look(x);
+                              QTest::keyClick(&x, Qt::Key_Escape);
+                          },
+                          lines),
+              mrRenunt);
+    EXPECT_TRUE(listShown);
+    EXPECT_EQ(size, QSize(TErori::kListWidth, TErori::kListHeight));
+    EXPECT_EQ(answerShown(d, mbDa + mbNu, [](TErori& x) { x.close(); }, lines), mrRenunt);
+    bool stillShown = false;
+    EXPECT_EQ(answerShown(d, mbOk,
+                          [&](TErori& x) {
+                              for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+                                  QTest::keyClick(&x, key);
+                              stillShown = x.isVisible();
+                          },
+                          lines),
+              mrRenunt);
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(answerShown(d, mbOk,
+                          [&](TErori& x) {
+                              look(x);
+                              QTest::mouseClick(x.button(3), Qt::LeftButton);
+                          }),
+              mrOk);
+    EXPECT_FALSE(listShown);
+    EXPECT_EQ(size, QSize(345, 177));
 }
 
 // Escape and the close box both give mrRenunt; Return, Enter and Space leave the window open, and
